The registry-style settings store repeats itself. Turning a key path into a settings group is tied to the settings root, so `DeleteSubKey` builds a full root path even for a subkey of another open key. The letter case of the name is then matched against the root's subkeys instead of those of the open key, and a nested subkey given in different case can survive. Please simplify path resolution, subkey listing and the remembered-folder lookup so each rule is stated once, and have `DeleteSubKey` match names below the open key. Other results must stay as they are.

`GroupOf` does two jobs at present. It checks that a full key path starts with the settings root, and it then walks the remaining parts down through the store, taking the stored spelling of each part from `childGroups()`. The walk always starts from a `Store` opened on an empty group, so it can only resolve names from the root. Any code that wants to resolve a name below some other key has no direct way to ask for that.

`DeleteSubKey` shows the cost. It needs the group of `dirName` below the open key, but it asks for `RootPath() + "\\" + dirName`, and then applies the answer inside a `Store` opened on `*group_`. While the root is open, both views agree. When another key is open, the spelling comes from the root's subkeys and the removal happens somewhere else.

Take the key `Batch` open with a stored subkey `Jobs`, no `Jobs` at the root, and a call to `DeleteSubKey("jobs")`. The present lines look for `jobs` among the root's groups, probably fall back to the spelling as given, and remove the group `jobs` under `Batch`. Where INI group names are case sensitive, `Jobs` stays. With the walk starting at `Batch`, the lookup sees `Jobs`, the resolved group is `Batch/Jobs`, and that is the group that gets removed.

So I separate the walk from the root check. `GroupBelow` takes a starting group and a relative path, and `GroupOf` keeps only the prefix tests before handing over an empty base and the rest of the path. I considered leaving `GroupOf` alone and having `DeleteSubKey` build its path from `keyPath_` instead. That would correct the spelling, but it would turn a known group back into a path only to parse it again, and the result would then be relative to the root while the removal starts from the open key.

The walk also keeps a `QStringList` in step with the store's own group nesting. `QSettings` already tracks that, so `store.group()` returns the same slash-separated name that joining the list gives. For a path with the parts `Batch` and `Jobs` starting from the root, both forms yield `Batch/Jobs`, and with no parts both yield an empty string. The check on each part can use `IsPlainName`: the split on the backslash has already removed that character, so the slash is the only separator the check can still find, exactly as in the present condition.

Because `GroupBelow` returns the whole group including its base, the guard in `DeleteSubKey` has to change with it. An empty result no longer describes the dangerous case when `Batch` is open, since the open key itself then resolves to `Batch`. Comparing `*sub` with `*group_` covers both levels. An empty `dirName` has no parts, so the result equals the open group and nothing is removed. A name made only of backslashes behaves the same way, so the separate test for an empty `dirName` becomes unnecessary. The comment about the open key belongs beside this comparison, because that is where the protection now sits.

The two `GetAllSubKeys` overloads currently have the list version collect names through the callback version with a lambda. The direction is more natural the other way round, because `childGroups()` already returns a `QStringList`. The list version can return it directly, or an empty list when no key is open, and the callback version loops over that. The names are still gathered before the first `addItem` call, so a callback that alters the store does not disturb the iteration, and the order is still that of `childGroups()`.

`ReadRegDir` assigns `defaultPath` in two separate conditions, and after the first one it even tests whether the default exists, only to assign the default again. One condition expresses the rule: a stored path is returned when it is not empty and exists, otherwise the default is. If the stored value is `/gone`, that folder is missing and the default is `/default`, both forms return `/default`. If nothing is stored and `/default` is missing too, both still return `/default`. I keep the explicit `isEmpty()` test, so that the rule does not depend on how `QFileInfo::exists` treats an empty string.

The key name `Paths` is written out in both `WriteRegDir` and `ReadRegDir`, and the two must agree or remembered folders would be lost. A constant beside `kUnnamedValue` holds it once, with the same text, so saved data is still found. Both functions still open that key before they touch a value, which leaves the object on `Paths` as callers expect.

The existing tests delete `Batch` from the root, pass an empty name and read missing or malformed folders, and those results should hold. A new test should open a nested key such as `Batch\Jobs` to create it, reopen `Batch`, call `DeleteSubKey("jobs")` and check that the subkey list is empty. It should also call `DeleteSubKey("")` with `Batch` open and check that its values survive, because that pins down the new comparison away from the root.

@@ -12,6 +12,8 @@
 namespace {
 // Where the unnamed value of a key is kept; no value name of the program has parentheses.
 const QString kUnnamedValue = QStringLiteral("(Default)");
+// The key of the remembered folders.
+const QString kPathsKey = QStringLiteral("Paths");
 
 QString ApplicationName() {
   return QStringLiteral("%1 %2.%3")
@@ -46,6 +48,17 @@
   return StoredSpelling(store.childKeys(), valueName.isEmpty() ? kUnnamedValue : valueName);
 }
 
+// The settings group, base included, of a key path relative to the group base, or nothing
+// when a part of the path cannot name a key. A path without parts gives base itself.
+std::optional<QString> GroupBelow(const QString& base, const QString& path) {
+  Store store(base);
+  for (const QString& part : path.split('\\', Qt::SkipEmptyParts)) {
+    if (!IsPlainName(part)) return std::nullopt;
+    store.beginGroup(StoredSpelling(store.childGroups(), part));
+  }
+  return store.group();
+}
+
 // The settings group of a full key path, or nothing when the path lies outside the root.
 std::optional<QString> GroupOf(const QString& keyPath) {
   const QString root = clsReg::RootPath();
@@ -53,15 +66,7 @@
   if (!keyPath.startsWith(root, Qt::CaseInsensitive)) return std::nullopt;
   const QString rest = keyPath.mid(root.size());
   if (!rest.isEmpty() && !rest.startsWith('\\')) return std::nullopt;
-  const QStringList parts = rest.split('\\', Qt::SkipEmptyParts);
-  Store store(QString{});
-  QStringList group;
-  for (const QString& part : parts) {
-    if (part.contains('/')) return std::nullopt;
-    group.append(StoredSpelling(store.childGroups(), part));
-    store.beginGroup(group.last());
-  }
-  return group.join('/');
+  return GroupBelow(QString(), rest);
 }
 
 // A key without values or subkeys would vanish from the INI file, so a new key gets an
@@ -112,37 +117,30 @@
 }
 
 void clsReg::GetAllSubKeys(const std::function<void(const QString&)>& addItem) const {
-  if (!group_) return;
-  for (const QString& name : Store(*group_).childGroups()) addItem(name);
+  for (const QString& name : GetAllSubKeys()) addItem(name);
 }
 
 QStringList clsReg::GetAllSubKeys() const {
-  QStringList names;
-  GetAllSubKeys([&names](const QString& name) { names.append(name); });
-  return names;
+  return group_ ? Store(*group_).childGroups() : QStringList();
 }
 
 void clsReg::WriteRegDir(const QString& dirName, const QString& dirPath) {
-  OpenReg(QStringLiteral("Paths"));
+  OpenReg(kPathsKey);
   SetValue(dirName, dirPath);
 }
 
 QString clsReg::ReadRegDir(const QString& dirName, const QString& defaultPath) {
-  OpenReg(QStringLiteral("Paths"));
-  QString path = GetValue(dirName);
-  if (path.isEmpty()) path = defaultPath;
-  if (!QFileInfo::exists(path)) path = defaultPath;
-  return path;
+  OpenReg(kPathsKey);
+  const QString path = GetValue(dirName);
+  return !path.isEmpty() && QFileInfo::exists(path) ? path : defaultPath;
 }
 
 void clsReg::DeleteSubKey(const QString& dirName) {
+  if (!group_) return;
+  const std::optional<QString> sub = GroupBelow(*group_, dirName);
   // An empty name would mean the open key itself, and at the root the whole store.
-  if (!group_ || dirName.isEmpty()) return;
-  const std::optional<QString> sub = GroupOf(RootPath() + "\\" + dirName);
-  if (!sub || sub->isEmpty()) return;
-  Store store(*group_);
-  store.beginGroup(*sub);
-  store.remove(QString());
+  if (!sub || *sub == *group_) return;
+  Store(*sub).remove(QString());
 }
 
 void clsReg::CloseReg() {
